The random-byte stress test hands the listener its data in blocks of 64 KB, and each planted packet head lies wholly inside one block. A serial line delivers bytes in much smaller portions, so a packet often arrives with its head or body split. The test hardly exercises that case today.

Run the same byte stream a second time in small portions of random size, under the same packet-count and memory-growth checks. The small-portion run should also prove that it really split planted heads. Keep the whole-block run, and keep both runs repeatable.

The test writes random bytes into a block, plants twenty three-byte heads in it, and passes the whole block to `port.feed()` in one call. The listener therefore gets 65536 bytes at a time. That is a good load test for the packet handlers, but a poor imitation of a serial line, where the listener is woken for a few dozen or a few hundred bytes.

The gap is wider than it first appears. The offset of a head is `random() % (blockSize - 3)`, so its largest value is 65532, and that head occupies bytes 65532 to 65534 of a block whose last byte is 65535. The end of a block can therefore never fall inside a planted head. A body can still run over the end of a block, but only when its head happens to lie close to it.

`PacketIdentifier` has an Incomplete answer for exactly this situation: the buffer ends before the packet does. With one or two bytes of a head present, the identifier has to decide from very little, and a wrong decision there either discards a good packet or reads past the available bytes. Random input in small portions is the natural way to reach that code many times.

I considered making the blocks themselves small. That would change `blocks`, and with it both the packet threshold and the point where the memory baseline is taken, and the planted heads would still never be split, because `fill()` keeps them inside the block. Keeping the blocks as they are and dividing them only on the way into the port leaves the existing numbers meaningful.

So the test becomes data-driven. Each row gives the smallest and largest piece. For "whole blocks" both are `blockSize`, so the size calculation adds a remainder modulo 1, which is 0, and the block is fed in one call as today. For "small pieces" the sizes run from 1 to 512. No special case is needed to tell the two rows apart.

Both rows should see the same bytes, because then the way the stream is divided is the only difference between them. If the piece sizes came from `random`, they would shift every later draw and the rows would have different content. I therefore give the sizes their own generator, `cuts`, with its own fixed seed. Both runs stay repeatable, and a failure in only one row points to the division of the stream.

Take a head planted at offset 1000. Today the listener finds bytes 1000, 1001 and 1002 together in its buffer, whatever else happens. In the small-pieces row a piece may end at 1001, so the listener has only the first byte of the family when it is asked to cut. The rest of the head comes with the next piece. If the piece ends at 1003 instead, the head is complete and only the body is missing, and that does not count as a divided head.

For this to work the listener has to run between two pieces. The new helper calls `QCoreApplication::processEvents()` after each `feed()`, as the loop does today after each block. The wait for `bytesAvailable()` to reach 0 stays after the whole block, so unread input still cannot pile up from one block to the next.

A row named "small pieces" should show that it does what its name says. `fill()` therefore reports the offsets of its heads, and the helper counts piece ends that lie strictly inside one. The mean piece is about 256 bytes and a head has two inner positions, so among 1525 blocks with twenty heads each I expect roughly 240 divided heads. Requiring `blocks / 16`, which is 95, leaves a wide margin. The whole-blocks row requires 0. A later head can overwrite an earlier one in the same block, but with twenty heads in 65536 bytes that is too rare to matter.

Recording the offset means drawing it into a local variable before the call to `replace()`. At present the offset and the type are both drawn inside the argument list of one call, and C++ does not specify which of them is evaluated first. Separate statements settle that order, so the seed now stands for one stream whatever the compiler. With a compiler that drew the offset first, the exact bytes differ from today's, but their distribution is the same. I also give the head length a name, since the helper needs the same 3 as `fill()`.

The packet threshold of more than `blocks / 4` applies to both rows. The content is identical, and how the bytes are divided should not make the listener lose packets on a large scale. I don't require equal counts in the two rows: the listener may skip samples when it falls behind, and parts of the logger's state probably depend on timing, so exact equality would claim more than the design promises. The growth bound applies to both rows as well, with its baseline again taken a quarter of the way into each.

The cost is a second pass over about 100 MB, with roughly 390000 calls of `feed()` instead of 1525. Each piece is a small copy and one pass of the event loop, which should be tolerable, though the duration under the address sanitizer still has to be checked. A row of single bytes would mean a hundred million calls, so I leave that out. A lower limit of 1 already produces some single-byte pieces within the random mix.

@@ -1,8 +1,9 @@
 /*
- * Pushes about 100 MB of seeded pseudo-random bytes through a PortListener into TembrinData, one
- * block at a time. Known packet heads are planted in each block so that random bodies reach the
- * packet handlers. The test passes if the run ends, more than a quarter as many packets as blocks
- * were recognised, and resident memory grew less than a bound after the first quarter.
+ * Pushes about 100 MB of seeded pseudo-random bytes through a PortListener into TembrinData, once in
+ * whole blocks and once in small pieces, as a serial line delivers them. Known packet heads are
+ * planted in each block so that random bodies reach the packet handlers. A run passes if it ends,
+ * more than a quarter as many packets as blocks were recognised, and resident memory grew less than
+ * a bound after the first quarter. The run in small pieces must also have divided many of the heads.
  */
 #include <QFile>
 #include <QLoggingCategory>
@@ -28,9 +29,12 @@
 #endif
 // 100000000 / 65536 gives 1525 blocks after integer division.
 constexpr int blocks = 100000000 / blockSize;
+// Two bytes of family and one of type.
+constexpr int headSize = 3;
 
 /// Random bytes, with the heads of packets strewn in so that random bodies reach every handler.
-void fill(QByteArray* block, std::mt19937_64& random)
+/// `heads` becomes the offsets of these heads.
+void fill(QByteArray* block, QVector<int>* heads, std::mt19937_64& random)
 {
     static const QByteArrayList families = {QByteArray::fromHex("2E69"), QByteArray::fromHex("3E79"),
                                             QByteArray::fromHex("4C79")};
@@ -41,13 +45,38 @@
         const quint64 bytes = random();
         std::memcpy(block->data() + i, &bytes, 8);
     }
+    heads->clear();
     for (int i = 0; i < 20; ++i) {
         const auto& family = families.at(static_cast<int>(random() % 3));
-        // Each head is 3 bytes and replaces 3 bytes, so the block keeps its size. The offset stays
-        // below blockSize - 3, so the head always fits.
-        block->replace(static_cast<int>(random() % (blockSize - 3)), 3,
-                       family + types.at(static_cast<int>(random() % static_cast<unsigned>(types.size()))));
+        const char type = types.at(static_cast<int>(random() % static_cast<unsigned>(types.size())));
+        // Each head replaces as many bytes as it has, so the block keeps its size. The offset stays
+        // below blockSize - headSize, so the head always fits and the end of a block divides none.
+        const int offset = static_cast<int>(random() % (blockSize - headSize));
+        block->replace(offset, headSize, family + type);
+        heads->append(offset);
     }
+}
+
+/// Feeds one block in pieces of `smallest` to `largest` bytes, the last one cut to what is left, and
+/// lets the listener work after each. Returns how often a piece ended inside one of the heads.
+int feedInPieces(FakePort* port, const QByteArray& block, const QVector<int>& heads, int smallest,
+                 int largest, std::mt19937_64& cuts)
+{
+    int divided = 0;
+    int begin = 0;
+    while (begin < blockSize) {
+        const int wanted =
+            smallest + static_cast<int>(cuts() % static_cast<unsigned>(largest - smallest + 1));
+        const int end = qMin(begin + wanted, blockSize);
+        port->feed(block.mid(begin, end - begin));
+        QCoreApplication::processEvents();
+        for (const int head : heads) {
+            if (end > head && end < head + headSize)
+                ++divided;
+        }
+        begin = end;
+    }
+    return divided;
 }
 
 qint64 residentBytes()
@@ -67,8 +96,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anyStreamIsSurvived_data()
+    {
+        QTest::addColumn<int>("smallestPiece");
+        QTest::addColumn<int>("largestPiece");
+        QTest::addColumn<int>("leastDivided");
+
+        QTest::newRow("whole blocks") << blockSize << blockSize << 0;
+        // About 240 of the 30500 heads are to be expected on a piece's end; 95 are asked for.
+        QTest::newRow("small pieces") << 1 << 512 << blocks / 16;
+    }
+
     void anyStreamIsSurvived()
     {
+        QFETCH(int, smallestPiece);
+        QFETCH(int, largestPiece);
+        QFETCH(int, leastDivided);
+
         // Logging from these categories is switched off so that millions of warnings about bad
         // input don't slow the run.
         QLoggingCategory::setFilterRules(QStringLiteral("pellandra.*=false"));
@@ -83,26 +127,32 @@
         connect(&logger, &TembrinData::newSnapReceived, this, [&packets] { ++packets; });
         connect(&logger, &TembrinData::testDataReceived, this, [&packets] { ++packets; });
 
-        // A fixed seed makes every run see the same bytes.
+        // A fixed seed makes every run and both rows see the same bytes. The sizes of the pieces come
+        // from a generator of their own, so that they don't change the bytes.
         std::mt19937_64 random(20260421);
+        std::mt19937_64 cuts(20260422);
+        QVector<int> heads;
+        int divided = 0;
         QByteArray block(blockSize, 0);
         qint64 before = 0;
         for (int i = 0; i < blocks; ++i) {
             // Measured a quarter of the way in, so only growth after that point counts.
             if (i == blocks / 4)
                 before = residentBytes(); // buffers have their size by now
-            fill(&block, random);
+            fill(&block, &heads, random);
             logger.setGotSensorList(true); // all gates open
             logger.setLoggerRecognized(true);
             logger.setVorta(true);
-            port.feed(block);
-            QCoreApplication::processEvents();
+            divided += feedInPieces(&port, block, heads, smallestPiece, largestPiece, cuts);
             // The next block waits until the port is empty, so unread input cannot pile up and be
             // mistaken for growth.
             QTRY_COMPARE(port.bytesAvailable(), qint64(0));
         }
         // With 1525 blocks, more than 381 packets must be recognised.
         QVERIFY(packets > blocks / 4);
+        // Otherwise the row did not test what its name says.
+        QVERIFY2(divided >= leastDivided,
+                 qPrintable(QStringLiteral("only %1 heads were divided").arg(divided)));
         const qint64 growth = residentBytes() - before;
         QVERIFY2(growth < tolerated, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
     }
